The contact list takes in what another running copy of the application saved only when it is about to appear. If that copy changes the contacts while the list stays on screen, a confirmed delete can remove a person whom the row never showed. The add row can likewise open the editor on a slot that is already taken.

Touching a row should act on the contact that the row shows, wherever it is stored by then. If that contact is gone or altered, or no free slot remains for adding, nothing should be deleted or opened, and the list should show the current contacts. These entries matter in an emergency.

The rows of this list stand for slots, and slotOfRow translates a row into a slot through _filled. That vector is a record of which slots held a contact when the list was last read. In viewWillAppear the shared store is refreshed and readContacts runs straight after it, so at that moment the rows and the file agree. Nothing in commitEditingStyle or openContact asks the file again, so every touch is answered from that earlier reading.

This matters because several copies of the application may write the same file. The store's contract is that a save writes the keys this copy set or removed onto the file as it is at that moment, and the last save of a key wins. That protects unrelated fields well, but it gives no protection when two copies mean different people by the same slot.

Take a delete first. The list shows contact A in slot 0 and contact B in slot 2, so _filled is {0, 2}. Meanwhile another copy replaces A with contact C in slot 0. The owner confirms the delete on row 0, and the present lines call storeContact(0, {}) followed by synchronizeCard(). The three keys of slot 0 are cleared, so C goes from the file, although this list has only ever shown A there.

The add row has the same weakness. With only slot 0 filled, row 1 is the add row and slotOfRow(1) gives 1. If another copy has just stored someone in slot 1, openContact still pushes ChangeContact(1). The editor reads the store when its view loads, and this copy's store has not taken in the newcomer, so the editor probably comes up empty and a save writes over that person.

Calling refresh() at the top of both functions is not enough on its own. It would bring the new contacts into memory, but slot 0 would still be slot 0, and the delete would remove C just the same. The code has to know what the row stood for before the refresh and compare it with what is stored after it.

The contact as it was shown is still at hand. The rows take their text from storedContact, and this copy's store holds the same values until it is refreshed or saved. So I can copy all the slots, refresh, and copy them again. The only assumption is that nothing else refreshes the store while the list is on screen. That is probably so, since other screens take their turn only when this one is hidden, and I put the assumption in a comment beside the cell text so that it is not broken by accident.

I put the two copies into a small class local to this source file, RefreshedContacts. Its constructor does the copy, the refresh and the second copy in the right order, so a caller cannot get the order wrong. It answers two questions: whether any slot changed, and which slot holds a given slot's shown contact now. Remembering the shown contact in a member of ContactList or in each cell would also work, but it adds state that has to follow every reload, whereas the store already has the values.

slotNow prefers the slot the row stood for, if the contact there is unchanged in name, who and phone. Otherwise it looks for an equal contact in the other slots and gives -1 when there is none. The add row needs no special case, because its slot was shown as empty and an empty contact equals any other empty one. In the example above, slotNow(1) finds slot 1 taken and answers 2, so the editor opens on a slot that is free. If slots 1 and 2 are both taken by then, it answers -1.

For the delete example, the shown contact of slot 0 is A while the stored one is C, and slot 2 holds B. slotNow(0) is therefore -1, nothing is stored or synchronized, and the list is reread and reloaded, so row 0 now reads as C. If the other copy had moved A to slot 1 instead, the answer would be 1 and the delete would clear slot 1, which is the person the owner confirmed.

A contact that was only corrected elsewhere, say with a new phone, also counts as altered. I considered going ahead because the slot is the same, but the list cannot tell a correction from a different person with a similar name. Showing the current row and letting the owner touch it again costs one more touch, while a wrong delete costs a contact. I apply the same rule to opening, so that the editor does not come up with someone other than the row named.

I do not add a message for the refused case. CardStore.h says that the owner hears about the store at two moments only, an unreadable card at start and a change that could not be written, and nothing else is ever reported. The reloaded list is the answer here. In openContact I also take away a selected row's highlight before the reload, because that row may stand for someone else afterwards.

The early return in openContact stays ahead of the refresh, so a call without a slot or a navigation stack still does nothing. When some contact changed but the touched one is still there, the rows are reread and reloaded, and the editor then opens. The delete branch also stops passing a slot of -1 on to storeContact, since slotNow rejects slots outside the range. One thing to check is that TableView tolerates reloadData from inside didSelectRowAtIndexPath; commitEditingStyle already reloads from its own callback, so I expect it to.

A narrow window remains between the refresh and the write in synchronizeCard, in which another copy could still save. Closing it would need a compare under the store's own lock, which is not this screen's business. What goes away is the long window, which is as long as the list stays on screen. When no other copy has written, refresh() has nothing to read again, both copies of the slots are equal, and the same slot is used as today.

A test should write through a second UserDefaults on the same path while the list is shown. It should pin down that deleting a row whose contact was replaced leaves the replacement stored and shown, and that a contact moved to another slot is deleted there. It should also check that the add row opens slot 2 when slot 1 was taken meanwhile, and that nothing is pushed once all three slots are full. A plain delete and a plain open with no second writer should give the results they give now.

@@ -8,9 +8,68 @@
 #include "record/CardStore.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace card {
+
+namespace {
+
+using ContactSlots = std::array<record::Contact, size_t(record::contactCount)>;
+
+// Every slot's contact as this copy's store holds it, the empty ones too.
+ContactSlots contactsInStore()
+{
+    ContactSlots contacts;
+    for (int slot = 0; slot < record::contactCount; ++slot)
+        contacts[size_t(slot)] = record::storedContact(slot);
+    return contacts;
+}
+
+bool sameContact(const record::Contact& one, const record::Contact& other)
+{
+    return one.name == other.name && one.who == other.who && one.phone == other.phone;
+}
+
+// Made when the owner touches a row: the contacts as the rows show them, then, once the store
+// is refreshed, as they are stored now. Another copy of the application may have saved between
+// the two.
+class RefreshedContacts final {
+public:
+    RefreshedContacts() : _shown(contactsInStore())
+    {
+        kit::UserDefaults::standardUserDefaults().refresh();
+        _stored = contactsInStore();
+    }
+
+    // Whether any slot holds something else than the rows show.
+    bool changed() const
+    {
+        return !std::equal(_shown.begin(), _shown.end(), _stored.begin(), sameContact);
+    }
+
+    // Where the contact shown for a slot is stored now: the same slot if it is still there,
+    // else another that holds it, else -1. An empty slot counts as an empty contact, so for
+    // the add row this is a slot that is still free.
+    int slotNow(int slot) const
+    {
+        if (slot < 0 || slot >= record::contactCount)
+            return -1;
+        const record::Contact& shown = _shown[size_t(slot)];
+        if (sameContact(_stored[size_t(slot)], shown))
+            return slot;
+        for (int other = 0; other < record::contactCount; ++other)
+            if (sameContact(_stored[size_t(other)], shown))
+                return other;
+        return -1;
+    }
+
+private:
+    ContactSlots _shown;
+    ContactSlots _stored;
+};
+
+} // namespace
 
 ContactList::ContactList() : kit::TableViewController(kit::TableViewStyle::Grouped)
 {
@@ -28,7 +87,8 @@
 
 void ContactList::viewWillAppear(bool animated)
 {
-    // What another copy of the application saved meanwhile shows too.
+    // What another copy of the application saved meanwhile shows too. What it saves while the list
+    // is on screen is taken in when the owner touches a row (RefreshedContacts).
     kit::UserDefaults::standardUserDefaults().refresh();
     // Read before the base class's appearance handling, so the rows are counted from the fresh
     // store.
@@ -47,6 +107,8 @@
 
 int ContactList::slotOfRow(int row) const
 {
+    // The slot as of the last readContacts; RefreshedContacts::slotNow says where its contact is
+    // by now.
     // With _filled = {0, 2}, row 0 is slot 0, row 1 is slot 2, and row 2, the add row, is slot 1,
     // the first empty one. With all three slots filled and no such row, the result is -1.
     if (row >= 0 && row < int(_filled.size()))
@@ -76,7 +138,8 @@
     if (indexPath.row < 0 || indexPath.row >= record::contactCount)
         return nullptr;
     // Cells are kept per row, but their text is set on every call, since after a deletion a row
-    // stands for another slot.
+    // stands for another slot. The text comes from the store as last refreshed, which is what
+    // RefreshedContacts takes for the contacts shown: a refresh elsewhere must reload the rows.
     kit::Owned<kit::TableViewCell>& cell = _cells[size_t(indexPath.row)];
     if (!cell.get()) {
         cell.reset(new kit::TableViewCell());
@@ -113,10 +176,16 @@
         openContact(indexPath.row);
         return;
     }
-    // Deleting stores an empty contact in the row's slot, then rereads the list; later rows move
-    // up, so {0, 2} with row 0 deleted becomes {2}.
-    record::storeContact(slotOfRow(indexPath.row), {});
-    record::synchronizeCard();
+    // Deleting stores an empty contact in the slot that holds the row's contact now, then rereads
+    // the list; later rows move up, so {0, 2} with row 0 deleted becomes {2}. A contact that
+    // another copy removed or altered meanwhile is not deleted: the list only shows what is
+    // stored now.
+    const RefreshedContacts contacts;
+    const int slot = contacts.slotNow(slotOfRow(indexPath.row));
+    if (slot >= 0) {
+        record::storeContact(slot, {});
+        record::synchronizeCard();
+    }
     readContacts();
     tableView.reloadData();
 }
@@ -128,10 +197,24 @@
 
 void ContactList::openContact(int row)
 {
-    const int slot = slotOfRow(row);
+    const int shownSlot = slotOfRow(row);
     kit::NavigationController* stack = navigationController();
     // No slot is left, or the list is not on a navigation stack: nothing opens.
-    if (slot < 0 || !stack)
+    if (shownSlot < 0 || !stack)
+        return;
+    const RefreshedContacts contacts;
+    if (contacts.changed()) {
+        // The highlight goes first: its row may stand for another contact after the reload.
+        kit::TableView* table = tableView();
+        if (const auto selected = table->indexPathForSelectedRow())
+            table->deselectRowAtIndexPath(*selected, false);
+        readContacts();
+        table->reloadData();
+    }
+    // The row's contact was removed or altered meanwhile, or the last free slot was taken: the
+    // list shows what is stored now, and nothing opens.
+    const int slot = contacts.slotNow(shownSlot);
+    if (slot < 0)
         return;
     // The navigation stack takes ownership of the editor.
     stack->pushViewController(std::make_unique<ChangeContact>(slot), true);
